The two modal forms behind MessageDlg and InputQuery work out their layout twice: once to size the client area, and again when the child windows are created. The button row's width sum, the button placement, and the input form's prompt gap and edit height are all repeated as separate arithmetic or bare numbers. If one copy changes and the other does not, controls end up misplaced or cut off. Each of these should be stated in one place and used by both steps. Every dialog must keep its present size, control positions, button order, ids and default button.

Both dialog forms do their layout in two steps. The constructor measures the text and calls SetClientSize, and later CreateChildren places the controls inside that client area. The two steps have to agree on the same distances, but today they agree only because the same arithmetic is written in both.

In TMessageForm the constructor computes ButtonsWidth as the button count times ButtonWidth plus the gaps, and CreateChildren writes that sum again to centre the row. The comment there even says it is the same width sum the constructor used, which is a promise that nothing enforces. TInputQueryForm has a third and a fourth copy for its fixed pair of buttons, written as 2 * ButtonWidth + ButtonGap in the constructor and as two subtractions in CreateChildren.

The vertical layout of the input form has the same weakness, and there it is harder to spot. The constructor adds up a height containing a bare 4 and a bare 22, and CreateChildren repeats the 4 in EditTop and the 22 in both the edit's height and ButtonTop. If someone makes the edit taller only in CreateChildren, the buttons slide towards the lower border of a client area that has not grown with them.

For the width I want one function, ButtonRowWidth(Count), used at all four places. It can be constexpr because it depends only on layout constants and its argument. For creating the buttons I want AddButtonRow, which takes captions and ids, a starting X and a top. It walks to the right by ButtonWidth + ButtonGap and gives BS_DEFPUSHBUTTON to the first button. Both forms already follow that rule: the message form does it through its First flag, and the input form does it by writing OK with BS_DEFPUSHBUTTON and Cancel after it.

AddButtonRow deliberately does not decide the horizontal alignment. The message form centres its row while the input form aligns its row to the right edge, so each caller passes its own X. A mode parameter for two callers would only hide a short subtraction. I also considered moving the whole layout into the common base form, but the two forms share nothing beyond the button row, so free functions next to AddChild are enough.

For the vertical positions, TMessageForm already shows the pattern: it keeps FButtonTop as a member and CreateChildren just uses it. I do the same in TInputQueryForm with FEditTop and FButtonTop, both set before SetClientSize is called. The 4 and the 22 become the class constants PromptGap and EditHeight, because no other form has an edit. The minimum width of 280 occurs once, so it stays where it is.

A message dialog with three buttons shows that the horizontal result holds. Today the sum is 3*75 + 2*8 = 241, and with both margins it is 265. If the text is narrower than that, the client width is 265 and the row starts at (265 - 241) / 2 = 12. ButtonRowWidth(3) also gives 241, so the width and the starting X are identical, and the next buttons still begin at 95 and 178.

For the input form I take a short prompt 13 pixels high. Today EditTop is 12 + 13 + 4 = 29 and ButtonTop is 29 + 22 + 12 = 63, while the constructor reaches the same 63 inside its long sum before adding the button height and the last margin. With the members, FEditTop is 29 and FButtonTop is 63, and the client height is FButtonTop plus those same two terms. Horizontally the client is 280 wide, so OK starts at 280 - 12 - 158 = 110 and Cancel at 193, as they do now.

Two details need care. Help must keep HelpButtonId instead of its modal result mrNone, so that choice stays in TMessageForm, where the row entries are built, and AddButtonRow only sees a finished id. The Cancel button of the input form is created today with WS_TABSTOP alone, while the shared function adds BS_PUSHBUTTON. That constant is zero in the Windows headers, so the style bits do not change. The buttons are also still created left to right and, in the input form, after the edit, which keeps the tab order.

No caller has to change, since MessageDlg, InputQuery and the rest keep their signatures and results. A useful test would create a message form with one, two and three buttons and check that the row has equal space on both sides, give or take a pixel of rounding, and that the first button is the default. For the input form it would check that Cancel ends one margin before the right edge and that the buttons end one margin above the bottom. Those checks should hold with the present code as well, which is the point of a change that only removes duplication.

@@ -111,6 +111,27 @@
     return Wnd;
 }
 
+// One button of a dialog's button row.
+struct TRowButton {
+    std::string Caption;
+    int Id;
+};
+
+// The width of Count buttons side by side, with the gaps between them.
+// Example: three buttons take 3*75 + 2*8 = 241 pixels.
+constexpr int ButtonRowWidth(int Count) { return Count * ButtonWidth + (Count - 1) * ButtonGap; }
+
+// Creates the buttons from X to the right. The first one is the default button.
+void AddButtonRow(HWND Parent, const std::vector<TRowButton>& Buttons, int X, int Y) {
+    bool First = true;
+    for (const TRowButton& B : Buttons) {
+        AddChild(Parent, "BUTTON", B.Caption, WS_TABSTOP | (First ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), X, Y,
+                 ButtonWidth, ButtonHeight, B.Id);
+        First = false;
+        X += ButtonWidth + ButtonGap;
+    }
+}
+
 // A dialog form built from plain child windows. Button ids are the modal
 // results they give; Enter and Escape arrive as IDOK/IDCANCEL through
 // IsDialogMessage.
@@ -205,9 +226,7 @@
         // The text starts after the icon and one more margin: 56 with an icon, 12 without.
         FTextLeft = Margin + (HasIcon ? IconSize + Margin : 0);
         FTextSize = Text;
-        // Example: three buttons take 3*75 + 2*8 = 241 pixels.
-        const int ButtonsWidth =
-            static_cast<int>(FButtons.size()) * ButtonWidth + (static_cast<int>(FButtons.size()) - 1) * ButtonGap;
+        const int ButtonsWidth = ButtonRowWidth(static_cast<int>(FButtons.size()));
         // Whichever is wider wins, the text row or the button row with margins. For three buttons
         // the latter is 265.
         const int Width = std::max(FTextLeft + static_cast<int>(Text.cx) + Margin, ButtonsWidth + 2 * Margin);
@@ -226,20 +245,12 @@
                          reinterpret_cast<WPARAM>(LoadIconA(nullptr, MAKEINTRESOURCEA(DlgIcons[FType]))), 0);
         }
         AddChild(FHandle, "STATIC", FMsg, SS_LEFT | SS_NOPREFIX, FTextLeft, Margin, FTextSize.cx, FTextSize.cy, -1);
-        const int Count = static_cast<int>(FButtons.size());
-        // The button row is centred in the client area, with the same width sum the constructor
-        // used.
-        int X = (Client.right - (Count * ButtonWidth + (Count - 1) * ButtonGap)) / 2;
-        bool First = true;
-        for (TMsgDlgBtn B : FButtons) {
-            // Help gets its own id, because mrNone, its modal result, would not mark a button.
-            const int Id = B == mbHelp ? HelpButtonId : MsgDlgButtonResult(B);
-            AddChild(FHandle, "BUTTON", MsgDlgButtonCaption(B),
-                     WS_TABSTOP | (First ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), X, FButtonTop, ButtonWidth, ButtonHeight,
-                     Id);
-            First = false;
-            X += ButtonWidth + ButtonGap;
-        }
+        std::vector<TRowButton> Row;
+        // Help gets its own id, because mrNone, its modal result, would not mark a button.
+        for (TMsgDlgBtn B : FButtons)
+            Row.push_back({MsgDlgButtonCaption(B), B == mbHelp ? HelpButtonId : MsgDlgButtonResult(B)});
+        // The button row is centred in the client area.
+        AddButtonRow(FHandle, Row, (Client.right - ButtonRowWidth(static_cast<int>(Row.size()))) / 2, FButtonTop);
         // Focus starts on the default button, so Enter and the space bar both press it.
         if (HWND Default = GetDlgItem(FHandle, DefaultResult)) ::SetFocus(Default);
     }
@@ -262,10 +273,12 @@
         : TDialogForm(ACaption), FPrompt(APrompt), FValue(AValue) {
         // The prompt is measured as one unwrapped line.
         FPromptSize = MeasureText(FPrompt, MaxTextWidth, false);
-        const int Width = std::max(static_cast<int>(FPromptSize.cx) + 2 * Margin, 2 * ButtonWidth + ButtonGap + 2 * Margin);
-        // The width is at least 280. The height stacks margin, prompt, a 4-pixel gap, the 22-pixel
-        // edit, margin, the buttons and margin.
-        SetClientSize(std::max(Width, 280), Margin + FPromptSize.cy + 4 + 22 + Margin + ButtonHeight + Margin);
+        const int Width = std::max(static_cast<int>(FPromptSize.cx), ButtonRowWidth(2)) + 2 * Margin;
+        // The height stacks margin, prompt, gap, edit, margin, the buttons and margin.
+        FEditTop = Margin + FPromptSize.cy + PromptGap;
+        FButtonTop = FEditTop + EditHeight + Margin;
+        // The width is at least 280.
+        SetClientSize(std::max(Width, 280), FButtonTop + ButtonHeight + Margin);
     }
     // The text in the edit, read when the form closes.
     std::string Answer() const {
@@ -285,14 +298,11 @@
         GetClientRect(FHandle, &Client);
         const int W = Client.right - 2 * Margin;
         AddChild(FHandle, "STATIC", FPrompt, SS_LEFT, Margin, Margin, W, FPromptSize.cy, -1);
-        const int EditTop = Margin + FPromptSize.cy + 4;
-        HWND Edit = AddChild(FHandle, "EDIT", FValue, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, Margin, EditTop, W, 22, EditId);
-        const int ButtonTop = EditTop + 22 + Margin;
+        HWND Edit = AddChild(FHandle, "EDIT", FValue, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, Margin, FEditTop, W,
+                             EditHeight, EditId);
         // OK and Cancel are aligned to the right edge.
-        const int X = Client.right - Margin - 2 * ButtonWidth - ButtonGap;
-        AddChild(FHandle, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, X, ButtonTop, ButtonWidth, ButtonHeight, mrOk);
-        AddChild(FHandle, "BUTTON", "Cancel", WS_TABSTOP, X + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth,
-                 ButtonHeight, mrCancel);
+        AddButtonRow(FHandle, {{"OK", mrOk}, {"Cancel", mrCancel}}, Client.right - Margin - ButtonRowWidth(2),
+                     FButtonTop);
         // All text is selected, so typing replaces the initial value.
         SendMessageA(Edit, EM_SETSEL, 0, -1);
         ::SetFocus(Edit);
@@ -301,6 +311,9 @@
 private:
     std::string FPrompt, FValue;
     SIZE FPromptSize{};
+    // In pixels: the space between prompt and edit, and the edit's height.
+    static constexpr int PromptGap = 4, EditHeight = 22;
+    int FEditTop = 0, FButtonTop = 0;
 };
 
 }  // namespace
